WorkAreaTest can pass without measuring what it claims to. The width check of the 节假日 break list holds just as well for a list with no rows. The layout checks of 工时统计 never establish that 工时统计 is the window in front, or that the screens bring out both its designed height and its reduced one. Make the test fail when the wrong window is up, when the break list is empty or hidden for a year it shows, when either height goes unmeasured, or when a modal window is still up after its menu item returns.

The test is built from conditional and looped checks, and several of them hold trivially when there is nothing to look at. For the 节假日 window, it calls `showYear`, finds 假期表 and walks its rows and columns, comparing each section width with the text in the cell. If the table has no rows, that walk does nothing. The test is then green although it has compared no text with any column width.

As an example, take 2009 with `rowCount()` at 0. Under the present lines the inner loops run zero times, so no width is compared and no failure is recorded for the cells. With the new lines, `EXPECT_GT(table->rowCount(), 0)` fails and names the year and the screen. I also check that `year()` gives back the year requested and that the table is visible within its window, because widths measured on last year's rows or on a hidden table say nothing about what the user sees. Both years are there for the text of their breaks, so they probably have rows on every screen; the loop over cells has no other purpose.

工时统计 has a similar gap in its two layouts. The `if` on `area.height() >= 556 + frame` chooses between the designed geometry and the lowered one, but nothing records which branch ran. The header comment gives the work areas: 1024x768 less a 28 px panel leaves a height of 740, and 1920x1080 at 200% is 960x540 in logical pixels, which leaves 512. The first takes the designed branch for any frame up to 184 px, and the second takes the lowered branch whatever the frame, since 512 is already below 556. If the screen set were replaced by four tall screens, `screens.size()` would still be 4 and the lowered layout would go unchecked without a word. Counting the branches and expecting both counts to be above zero after the loop closes that gap.

I prefer counting to asserting the exact size of every screen. Exact sizes would tie the test to the order of the screens and to how 1366x768 at 125% is rounded, and neither matters to the layout. What matters is that each branch is exercised at least once, and the two counters say exactly that. They live outside the screen loop, and the lambda captures them by reference like its other locals.

The remaining question is which window is being measured. `whenOpened` hands over whatever `QApplication::activeModalWidget()` returns. The test saves an hours rule so that 工时统计 opens without its first question, yet it never confirms that the question stayed away. Both `HolidaysWindow` and `HoursWindow` offer a static `Current()` for tests to reach the open window, so comparing it with `&shown` settles the matter directly. Comparing window titles would also work, but it would tie the test to wording that has nothing to do with geometry.

The same reliance on the active modal widget makes a leftover window harmful. `whenOpened` accepts the first non-null modal widget, so a window that outlives its menu item would be taken for the one the next item opens. I therefore expect no active modal widget once `trigger` has returned. `opened` is a local captured by reference and read right after `trigger`, so the helper already depends on the window being finished by then, and the new expectation only states that dependency.

The lookups of 分页框, 关闭按钮 and 假期表 are dereferenced straight away, so a renamed control would crash the test instead of failing it. I assert each of them first, as the code already does for `holidays`. An `ASSERT_NE` inside the lambda leaves only the lambda, so `whenOpened` still gets to reject the dialog and `trigger` can return.

The existing comparisons keep their values: 800 by 556, the tab and close button rectangles, and the margin of 6 pixels for each cell. The branch condition moves into a named `bool` with the same expression, so each screen takes the branch it takes today. The header comment gains a sentence about the new expectations, since it is where the file says what the test holds.

@@ -4,6 +4,9 @@
 // logical pixels, 1366x768 at 125% and 1920x1080 at 200%, each less a 28 px
 // panel, and 1280x1024), its controls inside it; the 节假日 window shows its
 // break list whole, and 工时统计 its designed size wherever it has room.
+// So that these checks cannot pass on nothing, the test also holds that the
+// two windows are the ones it measures, that the break list has rows, and
+// that the screens bring out both heights of 工时统计.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -44,6 +47,8 @@
         });
         trigger(caption);
         EXPECT_TRUE(opened) << caption;
+        // One left behind would be taken for the window the next item opens.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is still open after " << caption;
     }
 
     // The window and its frame inside the work area, and every control
@@ -66,6 +71,9 @@
     ASSERT_TRUE(reports::SaveHoursRule({})); // 工时统计 opens without its first question
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 4) << "the screens of WorkAreaScreens.json";
+    // The screens 工时统计 was measured on at its designed height, and lower.
+    int designed = 0;
+    int lowered = 0;
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         const std::string on = " on " + screen->name().toStdString();
@@ -77,12 +85,18 @@
             whenOpened(caption, [&](QWidget& shown) { expectInside(shown, area, caption + on); });
 
         // The break list whole: no column cut, 调休上班 the last.
-        whenOpened("节假日…", [&](QWidget&) {
+        whenOpened("节假日…", [&](QWidget& shown) {
             calendar::HolidaysWindow* holidays = calendar::HolidaysWindow::Current();
             ASSERT_NE(holidays, nullptr);
+            EXPECT_EQ(holidays, &shown) << "another window than 节假日 is in front" << on;
             for (int year : {2026, 2009}) {
                 holidays->showYear(year);
+                EXPECT_EQ(holidays->year(), year) << on;
                 auto* table = holidays->findChild<QTableWidget*>("假期表");
+                ASSERT_NE(table, nullptr) << on;
+                // An empty or hidden list would pass the widths below.
+                EXPECT_TRUE(table->isVisibleTo(holidays)) << year << on;
+                EXPECT_GT(table->rowCount(), 0) << year << on;
                 QHeaderView* header = table->horizontalHeader();
                 // Each cell's text with the few pixels of margin a cell draws it in.
                 for (int row = 0; row < table->rowCount(); ++row)
@@ -98,12 +112,18 @@
         // 工时统计 as designed where 800 x 556 and a frame fit; lower, its
         // tabs give up the height, the controls under them moving up.
         whenOpened("工时统计", [&](QWidget& shown) {
+            // The window itself, not the question it may ask before it opens.
+            EXPECT_EQ(reports::HoursWindow::Current(), &shown) << "another window than 工时统计 is in front" << on;
             auto* tabs = shown.findChild<QWidget*>("分页框");
             auto* close = shown.findChild<QWidget*>("关闭按钮");
+            ASSERT_NE(tabs, nullptr) << on;
+            ASSERT_NE(close, nullptr) << on;
             const QRect tabsAt(tabs->mapTo(&shown, QPoint(0, 0)), tabs->size());
             const QRect closeAt(close->mapTo(&shown, QPoint(0, 0)), close->size());
             const int frame = shown.frameGeometry().height() - shown.height();
-            if (area.height() >= 556 + frame) {
+            const bool hasRoom = area.height() >= 556 + frame;
+            ++(hasRoom ? designed : lowered);
+            if (hasRoom) {
                 EXPECT_EQ(shown.size(), QSize(800, 556)) << on;
                 EXPECT_EQ(tabsAt, QRect(12, 100, 776, 372)) << on;
                 EXPECT_EQ(closeAt, QRect(704, 522, 84, 24)) << on;
@@ -120,6 +140,10 @@
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing scrolls" << on;
         });
     }
+
+    // Each of the two layouts was measured on some screen.
+    EXPECT_GT(designed, 0) << "no screen has room for 工时统计 as designed";
+    EXPECT_GT(lowered, 0) << "no screen is too low for 工时统计 as designed";
 }
 
 } // namespace
